The radar sweep tests build up the motion with frames of 1/60 s only, so easing that depends on the frame rate could go unnoticed. Please also check that a sweep on slower displays settles at the same pace and visibility after the same time.

`runFor` drives the sweep for a given number of seconds, but its step is fixed: the loop advances `t` by 1.0 / 60 and passes the same 1.0 / 60 to `stepped`. A 5 s run is therefore always 300 calls. `stepped` takes `dtSeconds` because the widget feeds it the frame ticker's time, which is not bound to 60 frames a second, and the smoothed pace and the visibility are meant to follow elapsed time, not the number of calls.

A fixed step hides one particular mistake. Suppose the easing closed 3 % of the remaining distance on each call and ignored `dtSeconds`. After 300 calls about 0.0001 of the distance is left, which looks settled. After 50 calls, which is 5 s at 0.1 s a frame, about 0.22 is left, so a sweep asked for pace 8 would still be about 1.7 short. With the present helper both situations are the same run; with a frame length as an argument, 5 s becomes 150 steps at 1/30 s and 50 steps at 0.1 s, and the shortfall shows.

I make the frame length a last, defaulted parameter of `runFor`, so calls that omit it keep their 1/60 s steps and a second stepping loop is not needed. The comment about 300 steps then has to say that this count belongs to the default length. I compare each slower run with a 1/60 s run of the same pace, because the property I want is agreement between frame rates, and this keeps the easing formula out of the test. Paces 0.5, 1.0 and `kMaxPace` cover a dimmed sweep, a fully visible one and the longest distance the pace has to ease over.

I do not compare the angles. The pace is still changing while the sweep starts, so the angle collected on the way may differ slightly with the step length without anything being wrong. A tolerance of 0.01 on `visibility` and `smoothedPace` leaves room for the last remainder of the easing, since 5 s is many times the roughly 0.6 s the pace takes. I stay with frames longer than 1/60 s: `stepped` treats a change below its thresholds as none, so very short frames raise a separate question about those thresholds.

@@ -173,9 +173,10 @@
 }
 
 // Steps a copy, so the caller's motion is untouched. The small margin keeps rounding in the summed
-// time from adding a frame: 5 s is 300 steps.
-EtherRadarSweepMotion runFor(std::optional<double> pace, double seconds, EtherRadarSweepMotion motion = {}) {
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) motion.stepped(pace, 1.0 / 60);
+// time from adding a frame: 5 s is 300 steps of the default frame length.
+EtherRadarSweepMotion runFor(std::optional<double> pace, double seconds, EtherRadarSweepMotion motion = {},
+                             double frameSeconds = 1.0 / 60) {
+    for (double t = 0; t < seconds - 1e-9; t += frameSeconds) motion.stepped(pace, frameSeconds);
     return motion;
 }
 
@@ -204,6 +205,19 @@
     EXPECT_EQ(idle.stepped(std::nullopt, 1.0 / 60), std::nullopt);
 }
 
+// The easing follows the time passed, not the number of frames. The angle is left out, because the
+// part of it gathered while the pace still eases in may vary a little with the frame length.
+TEST(EtherRadarSweepMotion, SlowerFramesSettleAtTheSamePaceAndVisibility) {
+    for (const double pace : {0.5, 1.0, EtherRadarSweepMotion::kMaxPace}) {
+        const EtherRadarSweepMotion usual = runFor(pace, 5.0);
+        for (const double frameSeconds : {1.0 / 30, 0.1}) {
+            const EtherRadarSweepMotion slower = runFor(pace, 5.0, {}, frameSeconds);
+            EXPECT_NEAR(slower.smoothedPace, usual.smoothedPace, 0.01) << pace << " at " << frameSeconds;
+            EXPECT_NEAR(slower.visibility, usual.visibility, 0.01) << pace << " at " << frameSeconds;
+        }
+    }
+}
+
 TEST(EtherRadarSweepMotion, AFrameWithoutTimeChangesNothingAndAStoppedSweepFadesOut) {
     EtherRadarSweepMotion running = runFor(1.0, 2.0);
     const EtherRadarSweepMotion before = running;
